The result tests never replace one team's win with the other team's, and they undo a result only when that result is "not rated". Yet a host who names the wrong team will simply name the right one next, or take the win back. Please cover those cases: the file and the ratings in the note after a corrected win and after an undone win. Also check that naming the same win again, or a correction that is refused, leaves the file as it was, and that the last match then offers the corrected result. The program itself should not change.

The existing cases start from a match without a result, or step between a win, "not rated" and no result. The first test records '2' over a history whose last match is still open. The undo check goes from '0' to '-', and its own comment says that no rating moves on that step. So the text "Result undone." is pinned only in its short form, where no player lines follow it.

That leaves out the mistake a host is most likely to make. He names team 2, sees that it was team 1, and names team 1 without undoing first. In that case the rating before the change must come from the replay with the wrong win in it, not from the state before the match. An implementation that always took the open match as its starting point would still pass a test that begins with an open match, but it would tell the host the wrong movement.

For exact figures I want a match whose outcome is simple. The first line of kHistory has one player on each side, rated 1850 and 2400, and team 1 won it. The suite already treats 1977 and 2273 as the ratings that match leaves behind, so I can rely on them here too. A small helper, firstMatchWith, cuts kHistory after its first line and sets that line's result in the same way historyWith does for the last match.

I considered running the correction on the full kHistory instead. Its last match has two players against one, and I do not know how far a win by the larger side moves the ratings. It may be so little that it rounds to nothing, and then the note would end at the same ratings as an undo. The single match avoids that doubt, because a change between '1' and '2' has to move both players: 1977 lies above the 1850 that the first player starts from, and 2273 lies below the second player's 2400.

What I cannot derive from the tests is the pair of ratings that a win by team 2 gives in that first match. I do not want to guess them or copy them from a run. Instead the test corrects the result in both directions and compares the two notes. Going from '2' to '1' must end at 1977 and 2273. Going back to '2' must start at those figures and end where the first note started. A note that begins from the open match's 1850 and 2400 fails, because the second note would then not begin at 1977.

That comparison needs the parts of each player line, so I add ratingMoves, which returns the name, the rating before and the rating after for each line below the first. It looks for the arrow and then for the last space before it, so a name with spaces stays whole. A line without an arrow is left out, and the size assertions in the tests then report the shortfall before any element is read. Comparing the figures as text is enough, since both notes print the same numbers.

Undoing a win gets a test of its own. With the first match at '1', recordResult('-') should return a note that begins with "Result undone." and then moves the players from 1977 to 1850 and from 2273 to 2400. Today's step from '0' to '-' gives "Result undone." and nothing after it, so it cannot show whether the player lines appear. The file must equal the first line with '-' in place of the result, which also shows that no other byte of it changes.

Repeating a result is the neighbouring case. The present test reads the text for a repeated '0' and for an undo with nothing to undo, but it does not look at the file afterwards, although its name says that nothing is written. I add that comparison for both. I also name '2' again on a match that already holds it: the result counts as recorded, the note lists no movement, and the bytes stay the same. Comparing bytes does not prove that no write took place, but it does catch a write that alters the content.

I do not assert whether the undo with nothing to undo counts as recorded. The header calls recorded false a refusal and also says that a result already held is not written again, and I cannot tell from that which description fits here. For the same reason I leave the exact text of the repeated win open and check only that it holds no player lines.

A refused correction matters because there is something to lose. The present check asks for team 3 while the match is still open. I repeat it with '2' already recorded, expect the same refusal text, and expect the file to keep the '2'. The test then writes kHistory back, since the write failure provoked afterwards is set up for that content.

Finally, readLastMatch supplies what the editor's menu offers, so it should follow a correction. After recordResult('1') on that test's match, its result must read '1', while teams 1 and 3 are still offered and team 2 is not. I place this after the check that debug.txt is empty, because that check is about reading alone. Whether recording writes to the log is a separate question, and it should not affect that assertion.

The only new include is the vector header, for the list that ratingMoves returns. No existing expectation is loosened, and the program's code is untouched. If one of the new checks fails, the first thing to examine is which file state the ratings before the change are replayed from.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "test_support.h"
@@ -25,6 +26,38 @@
     std::string text = kHistory;
     text[text.find("\t12\t-\t") + 4] = result;
     return text;
+}
+
+// The first match of kHistory alone, with its result set to result.
+std::string firstMatchWith(char result) {
+    std::string text = kHistory.substr(0, kHistory.find('\n') + 1);
+    text[text.find("\t11\t1\t") + 4] = result;
+    return text;
+}
+
+// A player's line of a note, "name before → after", in its parts.
+struct RatingMove {
+    std::wstring name;
+    std::wstring before;
+    std::wstring after;
+};
+
+// The players' lines below the first line of a note; a line without an arrow
+// is left out.
+std::vector<RatingMove> ratingMoves(const std::wstring& text) {
+    const std::wstring arrow = L" \u2192 ";
+    std::vector<RatingMove> moves;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        const size_t start = end + 1;
+        end = text.find(L'\n', start);
+        const std::wstring line = text.substr(start, end - start);
+        const size_t at = line.find(arrow);
+        if (at == std::wstring::npos) continue;
+        const size_t space = line.rfind(L' ', at - 1);
+        moves.push_back({line.substr(0, space), line.substr(space + 1, at - space - 1), line.substr(at + arrow.size())});
+    }
+    return moves;
 }
 
 TEST(ResultRecord, AWinChangesOnlyTheResultAndSaysHowEveryRatingMoved) {
@@ -52,14 +85,59 @@
     EXPECT_EQ(readFile("Results.txt"), kHistory);
 }
 
+// The host named the wrong team and names the other one, with no undo between.
+TEST(ResultRecord, ACorrectedWinMovesTheRatingsFromTheOtherWin) {
+    TempFolder folder;
+    writeFile("Results.txt", firstMatchWith('2'));
+    const ResultNote corrected = recordResult('1');
+    EXPECT_TRUE(corrected.recorded);
+    EXPECT_EQ(readFile("Results.txt"), firstMatchWith('1'));
+    const std::vector<RatingMove> there = ratingMoves(corrected.text);
+    const std::vector<RatingMove> back = ratingMoves(recordResult('2').text);
+    EXPECT_EQ(readFile("Results.txt"), firstMatchWith('2'));
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    // The ratings end as if team 1 had been named at once.
+    EXPECT_EQ(there[0].after, L"1977");
+    EXPECT_EQ(there[1].after, L"2273");
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i].name, there[i].name);
+        EXPECT_EQ(back[i].before, there[i].after);
+        EXPECT_EQ(back[i].after, there[i].before);
+    }
+}
+
+TEST(ResultRecord, UndoingAWinMovesTheRatingsBack) {
+    TempFolder folder;
+    writeFile("Results.txt", firstMatchWith('1'));
+    const ResultNote undone = recordResult('-');
+    EXPECT_TRUE(undone.recorded);
+    EXPECT_EQ(undone.text.compare(0, 15, L"Result undone.\n"), 0);
+    const std::vector<RatingMove> moves = ratingMoves(undone.text);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].before, L"1977");
+    EXPECT_EQ(moves[0].after, L"1850");
+    EXPECT_EQ(moves[1].before, L"2273");
+    EXPECT_EQ(moves[1].after, L"2400");
+    EXPECT_EQ(readFile("Results.txt"), firstMatchWith('-'));
+}
+
 TEST(ResultRecord, AResultTheLineHoldsIsSaidAndNotWritten) {
     TempFolder folder;
     writeFile("Results.txt", historyWith('0'));
     const ResultNote again = recordResult('0');
     EXPECT_TRUE(again.recorded);
     EXPECT_EQ(again.text, L"Already recorded: Not rated.");
+    EXPECT_EQ(readFile("Results.txt"), historyWith('0'));
+    // The same win named again moves no rating.
+    writeFile("Results.txt", historyWith('2'));
+    const ResultNote sameWin = recordResult('2');
+    EXPECT_TRUE(sameWin.recorded);
+    EXPECT_TRUE(ratingMoves(sameWin.text).empty());
+    EXPECT_EQ(readFile("Results.txt"), historyWith('2'));
     writeFile("Results.txt", kHistory);
     EXPECT_EQ(recordResult('-').text, L"The last match has no result to undo.");
+    EXPECT_EQ(readFile("Results.txt"), kHistory);
 }
 
 TEST(ResultRecord, ARefusalSaysWhyAndChangesNothing) {
@@ -73,6 +151,11 @@
     const ResultNote noTeam = recordResult('3');
     EXPECT_FALSE(noTeam.recorded);
     EXPECT_EQ(noTeam.text, L"Result not recorded: the last match has no team 3.");
+    // A refused correction leaves the result the match has.
+    writeFile("Results.txt", historyWith('2'));
+    EXPECT_EQ(recordResult('3').text, L"Result not recorded: the last match has no team 3.");
+    EXPECT_EQ(readFile("Results.txt"), historyWith('2'));
+    writeFile("Results.txt", kHistory);
     ASSERT_EQ(mkdir("Results.txt.tmp", 0755), 0);  // no temporary file can be written
     EXPECT_EQ(recordResult('1').text,
               L"Result not recorded: Results.txt could not be written (" + decodeText(std::strerror(EISDIR), TextEncoding::Utf8) + L").");
@@ -114,6 +197,13 @@
     EXPECT_TRUE(last.has_team[2]);
     EXPECT_FALSE(last.has_team[3]);
     EXPECT_EQ(debugLogText(), "");
+    // A correction to team 1 is offered as the result, with the same teams.
+    EXPECT_TRUE(recordResult('1').recorded);
+    const LastMatch corrected = readLastMatch();
+    EXPECT_EQ(corrected.result, '1');
+    EXPECT_TRUE(corrected.has_team[0]);
+    EXPECT_FALSE(corrected.has_team[1]);
+    EXPECT_TRUE(corrected.has_team[2]);
 }
 
 }  // namespace
